A carrier placed with flags 0 counts only the hoppers already alive, so several carriers in the air together can each pass the check and later put more than four hoppers on screen. Level data needs a way to avoid such crowds. Placement flags 16 should make a carrier leave when live hoppers plus those other carriers still hold reach the limit. Other flags must behave as today.

Both the constructor and the first run of `app` make the same test: with `kFlagsCounting`, `countHoppers()` is compared with `kHopperLimit`, and the carrier calls `requestEnd()` when the count is at the limit or above. `countHoppers()` covers hoppers in the game manager's enemy group, and a carrier's hopper is only made when the carrier releases it. A hopper still being carried is therefore invisible to the test, and carriers that start close together do not take each other into account.

Take an empty stage and five carriers made one after another with flags 0. Each gets a count of 0, which is below the limit of 4, so all five fly and can drop five hoppers. With flags 16 today the first half of the condition is false, so none of them counts at all. Under the new rule with flags 16, the first four see 0, 1, 2 and 3 other loads and stay, while the fifth sees 4 and asks to end. Likewise, with three hoppers alive, one such carrier stays at 3 + 0 and a second one leaves at 3 + 1.

I make this a separate placement value because changing flags 0 would thin out stages that already rely on it, and generated carriers use `kFlagsCounting` as well. I also leave `countHoppers()` alone: its result is stored as the hopper count and is documented as hoppers only, so adding carried ones there would change what `getHopperCount()` means. Instead, a file-local function counts the other loaded carriers, and a second one holds the whole decision, so the constructor and `app` cannot drift apart. The value 16 fits the flags byte that `create` receives and stays clear of the small values that placements probably use already. Any placement that does carry 16 today would start counting, so the stage data should be checked for it.

The carrier must not count itself, otherwise it would leave with only three hoppers or loads elsewhere. Carriers already asked to end are skipped, because the next update of a task with an end request runs no coroutine, so they never release anything. This also matters for the recheck in `app`: when the fifth carrier has given way, the first one finds three other loads rather than four and stays. A carrier that has dropped is skipped through `hasDropped()`, since its hopper is then a live one. That relies on the dropped mark being set no later than the release, which is probably so but worth confirming in `move`.

A test should pin down the five-carrier case for flags 16 and for flags 0, and the mixed case of three hoppers with two carriers. It should also check that a carrier which has ended or already dropped no longer takes a place, and that flags 1 still ignores the count entirely. For flags 16, `getHopperCount()` should report the live hoppers without the loads.

@@ -19,6 +19,38 @@
 {
 constexpr float kEm12Endless = std::numeric_limits<float>::max();
 
+// The placement flags that count the hoppers other carriers still hold along with the live ones.
+constexpr uint32_t kEm12FlagsCountingLoads = 16;
+
+// Carriers other than `self` that still hold a hopper; one asked to end will not drop its own.
+int32_t countOtherLoads(const cEm12& self)
+{
+    int32_t n = 0;
+    if (sGameManager* game = sGameManager::instance(); game != nullptr)
+    {
+        for (const IceWorkGroup::Entry& entry : game->getEnemyGroup().getEntries())
+        {
+            const auto* other = dynamic_cast<const cEm12*>(entry.work);
+            if (other != nullptr && other != &self && !other->isEndRequested() && !other->hasDropped())
+            {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// Whether a carrier with these placement flags finds too many hoppers to bring another.
+bool isCrowded(cEm12& carrier, uint32_t flags)
+{
+    if (flags != cEm12::kFlagsCounting && flags != kEm12FlagsCountingLoads)
+    {
+        return false;
+    }
+    const int32_t loads = flags == kEm12FlagsCountingLoads ? countOtherLoads(carrier) : 0;
+    return carrier.countHoppers() + loads >= cEm12::kHopperLimit;
+}
+
 // Generators may start their carriers anywhere, each with the carrier's own body.
 const std::array<cGntWork::StartRecord, 1> kEm12Starts = []
 {
@@ -45,7 +77,7 @@
     enableObjAdjust(false);
     setHitEffectKind(kEffectBlood);
     startChkDieScreenOut();
-    if (getFlags() == kFlagsCounting && countHoppers() >= kHopperLimit)
+    if (isCrowded(*this, getFlags()))
     {
         requestEnd();
     }
@@ -121,8 +153,8 @@
     {
         ICE_CO_END();
     }
-    // Counted again on the first run, by the hoppers alive at that time.
-    if (getFlags() == kFlagsCounting && countHoppers() >= kHopperLimit)
+    // Counted again on the first run, by the hoppers alive (and carried, if they count) at that time.
+    if (isCrowded(*this, getFlags()))
     {
         requestEnd();
     }
